After desks are added or removed, an operator cannot tell whether the files in the configuration directory still agree with the store. A stale bus-users.conf only shows up when a desk fails to connect. Please add `korva-broker bus check --db <connection> --conf-dir <dir> [--subject <s>]`. It should report where bus-users.conf departs from the registered desks and the service key, and which key files under `desks` do not match a registration. It must leave those files untouched, accept key files that were handed over and are absent, and exit with 0 on agreement and 3 on differences.

The information about who may use the bus lives in two places: the desk registry in the store, and the files under the directory given with `--conf-dir`. `writeUsers` derives `bus-users.conf` from the service key and `listDesks(db)`, writes it and asks the operator to reload nats-server. That is the only direction this code supports. Nothing here reads `bus-users.conf` back, so once it is on disk there is no way to ask whether it still says what the registry says.

The two sides can drift apart in ordinary use. The registry is probably changed before `writeUsers` runs, in which case a failed write leaves the store ahead of the file. Somebody can restore an older copy of the directory, edit the file by hand, or run a command with a different `--conf-dir`. The subject is a quieter case: `writeUsers` takes it from `--subject` and falls back to `korva.broker`, so one run that omits the option rewrites the file for the default subject.

Running `bus init` again is a cure for the users file, since it keeps an existing service key and rewrites only that file. It is not a diagnosis, though. It overwrites the evidence, does not say what was wrong, and says nothing about stale key files. An operator who wants to check a directory from a scheduled job should not have to rewrite it. I therefore want a separate verb, `bus check`, beside `init`.

The comparison must use exactly the text that `writeUsers` would produce, otherwise the check and the writer can disagree. I move the call to `busUsersConf`, including the default subject, into `usersText`, and the file name into `usersPath`. `writeUsers` then uses both, so its path, text and permissions stay as they are. I prefer this to parsing the file's structure, because that format belongs to `busUsersConf` and I do not want a second description of it here.

Equality of the whole text decides whether the users file is right, but a bare statement that it differs helps little. When the texts differ, I collect every user public key in the file with a regular expression and compare the set with the known keys. A user's public key is 56 characters long, starts with "U" and is written in base32, so `\bU[A-Z2-7]{55}\b` finds it without any knowledge of the surrounding syntax. The output can then name the desk that is absent, or the key that has no registration.

It is possible for all the keys to be right while the text still differs, for example after a change of subject or of a desk's operator role. In that case no finding about keys exists, so `usersFindings` adds a general one saying that the keys are right but the text is not what the store and `--subject` give. Mentioning `--subject` matters, because an operator who initialised with another subject and omits it in the check gets this same message.

The key files need a different rule. A desk's key file is meant to go to that desk alone, so its absence from the `desks` directory is normal and must not be a finding. I therefore iterate over the `.nk` files that exist rather than over the registered desks. A file whose name matches no registered desk is reported, because `newSeedFile` probably refuses to replace it when that name is added again. A file whose key differs from the registered one is also reported.

`nkeys::readSeedFile` throws `ProcError` when a file cannot be read or holds no user seed. For a desk's key file I catch this inside the loop and turn its description into a finding, so one damaged file does not hide the state of the others. The service key is different, because without it the expected text cannot be computed at all. There I let `servicePublicKey` throw its `RequestError`, which ends the check with status 2.

A missing `bus-users.conf` is an answer to the question, so it becomes a finding. A file that exists but cannot be opened is not an answer, since its content stays unknown, so that case throws `RequestError` with the path and the error text. A missing `desks` directory gives an empty list from `entryList` and hence no findings, which is right for a directory where no desk has been added yet.

I want a script to be able to tell "they differ" from "I could not compare". Status 1 already means a usage problem and status 2 a `RequestError`, so differences get status 3. `runBusCommand` returns whatever `run` returns, and its caller in the operator's command takes any status of 0 or more as final, so the new value needs no change there. The findings go to `out`, because they are the result of the command rather than a failure of it.

Take a store with one desk, `front`, and a users file that lists the service key, the key of `front` and one more key. Today `bus check --db x --conf-dir d` stops in `runBusCommand`, because `known` accepts only `init` for `bus`. It prints "unknown bus command" with the usage and returns 1. With the new branch it prints one line saying that `d/bus-users.conf` lists that extra key, which is the key of no registered desk, and returns 3.

For a second example, suppose the file was written with `--subject korva.test` and nothing else has changed. Running the check with the same subject gives equal texts, so it prints that the directory agrees with the store, together with the number of registered desks, and returns 0. Without `--subject` the expected text is built for `korva.broker`. The texts differ while the keys are all right, so the general finding appears and the status is 3.

The dispatch has to come before the `bus` branch in `run`, because that branch creates the directory with `mkpath` before anything else. A check of a mistyped directory should fail for want of a service key and leave no new directory behind. The test for `known` also has to accept `check`, still with exactly one positional argument. The existing requirement of `--conf-dir` already applies, since only `list` is exempt from it. The usage text and the comments that describe the verbs and statuses must follow.

Tests should pin down that `bus init` followed by `bus check` returns 0, and that it still does after a desk's key file is moved away. They should then alter the users file, delete it, and place a stray `.nk` file under `desks`, expecting 3 and unchanged files each time. A directory without `service.nk` should give 2, and `bus check extra` should give 1. One limit remains: the check compares files with the store, so it cannot tell whether nats-server has been reloaded since the last write.

@@ -1,10 +1,11 @@
 /*
- * Handles the operator's bus init and desk add, remove and list commands, which manage the bus's
- * key files and the desk registry in the store. runBusCommand validates the command shape and the
- * required options. run then opens the store, makes key files through newSeedFile and changes the
- * registry. It rewrites bus-users.conf through writeUsers from the service key and every
- * registered desk. A RequestError from any step is printed and gives exit status 2; usage problems
- * give 1.
+ * Handles the operator's bus init and check and desk add, remove and list commands, which manage
+ * the bus's key files and the desk registry in the store. runBusCommand validates the command
+ * shape and the required options. run then opens the store, makes key files through newSeedFile
+ * and changes the registry. It rewrites bus-users.conf through writeUsers from the service key and
+ * every registered desk. bus check only compares these files with the registry, through checkBus.
+ * A RequestError from any step is printed and gives exit status 2; usage problems give 1, and
+ * differences found by bus check give 3.
  */
 #include "buscommand.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace korva::server {
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr char kBusUsage[] =
-    "usage: korva-broker bus init --db <connection> --conf-dir <dir> [--subject <s>]\n"
+    "usage: korva-broker bus init|check --db <connection> --conf-dir <dir> [--subject <s>]\n"
     "       korva-broker desk add|remove <name> --db <connection> --conf-dir <dir> "
     "[--subject <s>] [--operator]\n"
     "       korva-broker desk list --db <connection>\n";
@@ -100,21 +102,117 @@
     }
 }
 
+QString usersPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("bus-users.conf"));
+}
+
+// The users file's whole text, the same for writing it and for checking it. The subject defaults
+// to korva.broker.
+QString usersText(const QString &serviceKey, const QList<DeskEntry> &desks, const Args &a)
+{
+    return busUsersConf(
+        serviceKey, desks,
+        a.values.value(QStringLiteral("--subject"), QStringLiteral("korva.broker")));
+}
+
 // Rebuilds the whole users file each time from the registry, so all registered desks are listed.
-// The subject defaults to korva.broker. The file is readable by everyone but writable only by its
-// owner.
+// The file is readable by everyone but writable only by its owner.
 void writeUsers(Database &db, const Args &a, QTextStream &out)
 {
     const QString dir = a.values.value(QStringLiteral("--conf-dir"));
-    const QString path = QDir(dir).filePath(QStringLiteral("bus-users.conf"));
-    const QString text =
-        busUsersConf(servicePublicKey(dir), listDesks(db),
-                     a.values.value(QStringLiteral("--subject"), QStringLiteral("korva.broker")));
+    const QString path = usersPath(dir);
+    const QString text = usersText(servicePublicKey(dir), listDesks(db), a);
     writeFile(path, text.toUtf8(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     out << "korva-broker: wrote " << path
         << "; reload nats-server for it to count (systemctl reload nats-server, or kill -HUP "
            "its process)\n";
+}
+
+// What is wrong with the users file, one sentence each; empty when it holds exactly what
+// writeUsers would write now. The keys in it are found by their form alone.
+QStringList usersFindings(const QString &dir, const QString &serviceKey,
+                          const QList<DeskEntry> &desks, const Args &a)
+{
+    const QString path = usersPath(dir);
+    QFile file(path);
+    if (!file.exists())
+        return {QStringLiteral("%1 is missing").arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        throw RequestError(QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text == usersText(serviceKey, desks, a))
+        return {};
+    static const QRegularExpression keyForm(QStringLiteral("\\bU[A-Z2-7]{55}\\b"));
+    QStringList listed;
+    for (auto it = keyForm.globalMatch(text); it.hasNext();)
+        listed.append(it.next().captured());
+    listed.removeDuplicates();
+    QStringList findings;
+    QStringList known{serviceKey};
+    if (!listed.contains(serviceKey))
+        findings << QStringLiteral("%1 lacks the service's key").arg(path);
+    for (const DeskEntry &d : desks) {
+        known.append(d.nkey);
+        if (!listed.contains(d.nkey))
+            findings << QStringLiteral("%1 lacks the key of desk %2").arg(path, d.name);
+    }
+    for (const QString &key : listed) {
+        if (!known.contains(key))
+            findings << QStringLiteral("%1 lists %2, the key of no registered desk").arg(path, key);
+    }
+    if (findings.isEmpty())
+        findings << QStringLiteral("%1 lists the right keys, but its text is not what the store "
+                                   "and --subject give")
+                        .arg(path);
+    return findings;
+}
+
+// Only the key files still present are checked: one that was handed to its desk may be gone.
+QStringList keyFileFindings(const QString &dir, const QList<DeskEntry> &desks)
+{
+    QHash<QString, QString> registered;
+    for (const DeskEntry &d : desks)
+        registered.insert(d.name, d.nkey);
+    QStringList findings;
+    const QDir folder(QDir(dir).filePath(QStringLiteral("desks")));
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.nk")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        const QString name = file.chopped(3); // without ".nk"
+        if (!registered.contains(name)) {
+            findings << QStringLiteral("%1 belongs to no registered desk").arg(path);
+            continue;
+        }
+        try {
+            const nkeys::KeyPair key = nkeys::readSeedFile(path);
+            if (nkeys::encodeUserPublic(key.publicKey) != registered.value(name))
+                findings << QStringLiteral("%1 is not the key registered for desk %2")
+                                .arg(path, name);
+        } catch (const ProcError &e) {
+            findings << e.description();
+        }
+    }
+    return findings;
+}
+
+// Prints every difference between the directory's files and the registry, and changes no file.
+int checkBus(Database &db, const Args &a, QTextStream &out)
+{
+    const QString dir = a.values.value(QStringLiteral("--conf-dir"));
+    const QString serviceKey = servicePublicKey(dir);
+    const QList<DeskEntry> desks = listDesks(db);
+    const QStringList findings =
+        usersFindings(dir, serviceKey, desks, a) + keyFileFindings(dir, desks);
+    for (const QString &finding : findings)
+        out << "korva-broker: " << finding << '\n';
+    if (!findings.isEmpty())
+        return 3;
+    out << "korva-broker: " << dir << " agrees with the store; desks registered: " << desks.size()
+        << '\n';
+    return 0;
 }
 
 int run(const QString &command, const Args &a, QTextStream &out)
@@ -126,6 +224,9 @@
     const QString dir = a.values.value(QStringLiteral("--conf-dir"));
     const QString verb = a.positional.value(0);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Before the branch for bus init, which makes the directory when there is none.
+    if (command == u"bus" && verb == u"check")
+        return checkBus(db, a, out);
     if (command == u"bus") {
         const QString path = QDir(dir).filePath(QStringLiteral("service.nk"));
         QDir().mkpath(dir);
@@ -197,9 +298,10 @@
         return -1;
     const Args a = parse(arguments);
     const QString verb = a.positional.value(0);
-    // bus takes only init. desk takes list alone, or add or remove with exactly one name. So "desk
-    // add x" is known, while "desk add" and "bus list" are not.
-    const bool known = command == u"bus" ? verb == u"init" && a.positional.size() == 1
+    // bus takes init or check alone. desk takes list alone, or add or remove with exactly one
+    // name. So "desk add x" is known, while "desk add" and "bus list" are not.
+    const bool known = command == u"bus"
+                           ? (verb == u"init" || verb == u"check") && a.positional.size() == 1
                        : verb == u"list"
                            ? a.positional.size() == 1
                            : (verb == u"add" || verb == u"remove") && a.positional.size() == 2;
